After the window is resized, a drop-down combo box can end up with a list too short to show its items, because each layout pass moves it as if it were any other control. The list can also be narrower than the texts in it. After a pass, a drop-down combo box with text items should have a list sized to those items in the font the control now uses. One without text items should keep the list height it had. The closed box, simple combo boxes and other controls must be laid out as today, so operators can still choose items at any window size.

ScaleChild treats every visible direct child the same way. It classifies the control, maps its window rectangle into dialog coordinates, asks the carries for the new rectangle, sends WM_SETFONT and calls MoveWindow with the width and height of that rectangle. For a button or a list view this is right. For a drop-down combo box it is not, because the height given to MoveWindow has a different meaning there.

A combo box with CBS_DROPDOWN or CBS_DROPDOWNLIST reports only its closed box through GetWindowRect. When it is resized, however, the height it receives covers the closed box and the list together. The control sets the closed box's height itself from its font, and the list gets what is left over. The present code feeds the scaled closed height back in, so the list's height is reduced to whatever the scaled height leaves beyond the closed box.

Take a closed box that needs 20 pixels, at top 40 and bottom 60, and a vertical ratio of 1.5 with empty carries. The new top is 60 and the new bottom is 90, so MoveWindow gets a height of 30. The closed box still takes 20 of those, which leaves a list of about 10 pixels, less than one row of ordinary text. Version 6 common controls can hide this by enforcing a minimum number of visible items, but the layout should not depend on which control version is loaded.

The shared layout arithmetic already declares FitComboDropDown for this purpose. It takes the item text widths, the average character width, the character height, the scroll bar width and the edge width, and it returns a list width and an extra height. Its comment states the rule: character height plus 5 for each of the first ten items, and the widest item plus a scroll bar and two edges. I only need to supply the Win32 measurements, and a second formula here would risk disagreeing with that one.

The measurement has to use the font the control draws with. ClassTextHeight deliberately reads the drawing context's default font, which suits the kept-height rule but would give wrong list sizes. FitDropDown therefore asks the control for its font with WM_GETFONT and selects it into the context before reading the metrics and the text extents. It restores the previous font before releasing the context. Since ScaleChild sends WM_SETFONT first, this is already the dialog font when there is one.

The height to pass is then the closed box's height plus the list's height. I read the closed height again after WM_SETFONT, because a new font can change it. I considered adding the list to the scaled height instead, but the control ignores the scaled height for its closed part, so any excess would end up in the list. For a list whose height is merely kept, that excess would accumulate with each enlargement. With the same 20-pixel box, four items and a character height of 16, the list needs 4 times 21, or 84 pixels, and MoveWindow gets 104 instead of 30.

Not every drop-down combo box can be measured. One may be empty during a pass and be filled later, and an owner-drawn one without CBS_HASSTRINGS stores item data rather than text, so reading its items as strings would be meaningless. For both, the fit returns nothing, and the code takes the current list height from CB_GETDROPPEDCONTROLRECT minus the closed height. Such a box therefore carries its list height through the pass, and an empty one that is filled later is fitted at the next pass that changes the size.

Simple combo boxes must stay out of this. Their list is part of the window rectangle, so scaling the whole rectangle is already correct. CBS_DROPDOWN is a bit that both drop-down styles contain and CBS_SIMPLE does not, so testing that bit together with KindComboBox selects exactly the boxes whose list drops down. All other controls keep the height computed from the scaled rectangle.

The width goes through CB_SETDROPPEDWIDTH, which sets a minimum: the list is still as wide as the box when the box is wider. Long texts become readable without any change to the box's own left and right edges. I send it only when there is a fit, so a combo box without text items keeps whatever list width it had.

The carries are unaffected. ScaleControl still receives the closed rectangle and still updates the bottom carry, even though the resulting height is no longer the one passed for these boxes. The larger height does not leak into the next pass either, since GetWindowRect goes on reporting the closed box. The cost is one text measurement per item on each pass that changes the size. That should be acceptable for ordinary dialog lists, although a very long one would make live resizing slower.

A test should create a dialog with a drop-down list of several items, enlarge it, call Rescale and compare the CB_GETDROPPEDCONTROLRECT height with the closed height plus the fitted extra height. Repeating this over several sizes should show no growth for an empty combo box. A simple combo box and a button should get the same rectangles as before, and a text wider than the box should raise the value CB_GETDROPPEDWIDTH returns.

@@ -1,4 +1,7 @@
 #include "win32/LayoutScaler.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace nimla::win32 {
 
@@ -9,6 +12,13 @@
     RECT r{};
     GetClientRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+int WindowHeight(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.bottom - r.top;
 }
 
 // The height of a line in the font the control's own drawing context starts
@@ -22,6 +32,79 @@
     GetTextMetricsA(dc, &metrics);
     ReleaseDC(control, dc);
     return metrics.tmHeight;
+}
+
+// Both drop-down styles carry the CBS_DROPDOWN bit; a simple combo box shows
+// its list inside its own rectangle and scales like any other control.
+bool DropsDown(HWND control, std::int32_t kind)
+{
+    return kind == presentation::KindComboBox && (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS holds item data, not text.
+bool HoldsText(HWND combo)
+{
+    const LONG style = GetWindowLongA(combo, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// One width per item, in the font selected into dc.
+std::vector<int> ItemTextWidths(HWND combo, HDC dc)
+{
+    std::vector<int> widths;
+    std::vector<char> text;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const WPARAM index = static_cast<WPARAM>(item);
+        SIZE extent{};
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            if (copied > 0)
+                GetTextExtentPoint32A(dc, text.data(), static_cast<int>(copied), &extent);
+        }
+        widths.push_back(static_cast<int>(extent.cx));
+    }
+    return widths;
+}
+
+// The list its items need, in the font the control draws with; zero for a
+// combo box without text items.
+presentation::DropDownSize FitDropDown(HWND combo)
+{
+    HDC dc = HoldsText(combo) ? GetDC(combo) : nullptr;
+    if (dc == nullptr)
+        return {};
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const std::vector<int> widths = ItemTextWidths(combo, dc);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widths.empty())
+        return {};
+    return presentation::FitComboDropDown(widths, metrics.tmAveCharWidth, metrics.tmHeight,
+                                          GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXEDGE));
+}
+
+// The height to move a drop-down combo box to: the closed box, whose height
+// the control sets from its font, and the list below it. Without text items
+// to fit, the list keeps the height it has.
+int HeightWithList(HWND combo)
+{
+    const int closed = WindowHeight(combo);
+    const presentation::DropDownSize list = FitDropDown(combo);
+    if (list.extraHeight > 0) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list.width), 0);
+        return closed + list.extraHeight;
+    }
+    RECT dropped{};
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const int whole = dropped.bottom - dropped.top;
+    return whole > closed ? whole : closed;
 }
 
 }  // namespace
@@ -90,8 +173,10 @@
         scaler.slot_, {r.left, r.top, r.right, r.bottom}, scaler.ratios_, kind, [child] { return ClassTextHeight(child); });
     if (HFONT font = scaler.DialogFont())
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // After the font: it decides the closed height and the size of the items.
+    const int height = DropsDown(child, kind) ? HeightWithList(child) : to.bottom - to.top;
     // No repaint of its own: the whole window is repainted after the pass.
-    MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+    MoveWindow(child, to.left, to.top, to.right - to.left, height, FALSE);
     ++scaler.slot_;
     return TRUE;
 }
